The two-thread benchmark can hang forever instead of reporting a failure. If one thread throws during its warm-up frame, or if a thread cannot be started, the threads that are already waiting for the common start never wake, and the program never exits. A failure in either situation should end the run with an error message and exit status 1. If a thread cannot be started, the message should say which one, and out of how many. When a thread fails during the timed frames, the other threads should stop early instead of finishing their lots. Successful runs should measure and print what they do now.

The weak point is the start barrier. `Gate` is built with the number of finders, and `pass` decrements `missing_` and then waits until `missing_` is 0 or less. That is the only condition that lets a thread out, so the barrier relies on every expected thread arriving. Nothing in the class lets a thread report that it will not come.

There are two ways for a thread not to arrive. The first is in the `work` lambda, which calls `finder.setImage(image)` and `finder.find(crossings)` once before `gate.pass()`. Both calls can throw: the finder's interface documents several exceptions, and an allocation can fail in either. An exception there leaves the lambda before the decrement, so the count stays above zero for good.

Take `--threads 2` and let the second worker throw in its warm-up. `missing_` starts at 2, the first worker brings it to 1 and sleeps. `searchLots` then calls `future.get()` on the first worker, which never returns, so the second worker's exception is never read. If the first worker is the one that throws, `get` does rethrow, but the destructor of the `workers` vector then waits for the second worker, because a future from `std::async` joins its thread. Either way the program hangs without printing anything.

The second way is in the launch loop. With `std::launch::async`, `std::async` throws `std::system_error` when the system refuses another thread. Take `--threads 4` with the third start refused: two workers are running, `missing_` goes from 4 to 2, and the exception unwinds through `workers`, whose destructor waits for two threads that sleep at the gate. A large thread count on a machine with a process limit is enough to cause this, and a user of this option may well try one.

A failure shared by all threads does not hang today. All finders get the same image, so a content problem probably makes every one of them throw, and then nobody is left waiting. The hang needs a failure that hits only some of the threads, such as memory or thread limits, and those are the failures where a clear message helps most.

I give the gate a second way out. `giveUp` sets a flag under the mutex and notifies everyone; `pass` waits for either the full count or the flag, and returns whether the start is valid. Setting the flag under the lock matters: otherwise a thread could evaluate the predicate, find it false, and go to sleep just after the notification. Threads that arrive after the gate is given up see the flag at once and do not sleep at all.

The obvious smaller fix is to let a failing worker decrement the count before it rethrows. That frees the others, but they then measure a full lot whose times are discarded, and it does nothing for threads that were never started unless the launch code also subtracts the right number. Moving the warm-up behind the gate is no better, since it would put the first frame's costs into the timed part and leave the start failure unsolved. One explicit state covers both causes.

In `work` I wrap the whole body in a `try` whose handler calls `giveUp` and rethrows, so the exception still lands in that worker's future. A worker for which `pass` returns false gives back an empty `Worker` instead of throwing an error of its own. This is deliberate: results are collected in the order of the finders, and a secondary exception from the first worker would hide the real one from the second. In the `--threads 2` example, the first `get` now returns zeros and the second rethrows the warm-up exception, which `searchLots` passes on. The zeros never reach a rate, because the flag is only set when some worker's future holds an exception or the launch itself has failed.

The handler also covers the timed loop, where "crossings are missing" is thrown. That case does not hang today, but the remaining threads work through their `kFramesPerLot` frames, 250 each, for a lot that is already lost. With the flag available, the loop condition can also ask `givenUp`, so the others stop after the frame they are in.

That puts a check into the part being measured, so it has to be cheap. I make the flag a `std::atomic<bool>` and read it without the mutex; taking the lock for each frame would make the threads contend with each other, which is exactly what this benchmark must not add. One atomic load per frame is tiny next to a complete `setImage` and `find`, and it is the same in the alone lot and the together lot, so I expect no visible effect on the ratio.

On the launch side, the order of destruction decides whether the fix works. `workers` is declared outside the `try`, so the handler calls `giveUp` before unwinding reaches the vector's destructor. The futures then join threads that are on their way out. If the vector lived inside the `try` block, its destructor would run before the handler and the deadlock would remain.

There is a narrower trap in the same loop. `push_back` may have to grow the vector, and if that allocation throws, the temporary future is destroyed during unwinding and waits for its thread before any handler runs. Calling `reserve` for all finders first removes the case, because no later `push_back` has to allocate. A failing `reserve` is harmless, as no thread exists yet.

The text of a `std::system_error` here is typically just "Resource temporarily unavailable", which does not tell the user that the thread count is the problem. I therefore translate it into a `std::runtime_error` that names the thread and the total; in the `--threads 4` example it begins "cannot start thread 3 of 4: ". The number is `workers.size() + 1`, since only threads that did start have a future in the vector. A refused start in the alone lot gets the same form with 1 of 1. Any other exception from the launch goes on unchanged after the gate is given up.

A test should pin down that a lot with one failing worker returns with that worker's exception, whichever position it has among the finders, and that a refused start ends with the new message instead of a hang. There is no hook for injecting such failures, so the practical check is to run with a large `--threads` under a low process limit and look for the message and status 1. A default run should still print its usual figures, with ratios inside the normal spread.

@@ -6,10 +6,14 @@
 // order that changes from round to round; the ratio is the median of the rounds. On a machine with other work that ratio
 // shows the other work, too. The ratio of processor times does not: it says what the threads cost each other in caches
 // and memory.
+//
+// If a thread fails or cannot be started, the others stop, too, and the run ends with a message about the failure and
+// status 1.
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +24,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -41,20 +47,33 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// Lets threads begin at the same moment.
+/// Lets threads begin at the same moment, or sends all of them away when one of them fails.
 class Gate {
  public:
     explicit Gate(int count) : missing_(count) {}
-    void pass() {
+    /// Waits until all have come or the gate is given up.
+    /// @returns whether to begin; false once the gate is given up
+    bool pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--missing_ == 0) open_.notify_all();
-        open_.wait(lock, [this] { return missing_ <= 0; });
-    }
+        open_.wait(lock, [this] { return missing_ <= 0 || givenUp_; });
+        return !givenUp_;
+    }
+    /// For a thread that fails or cannot be started: nobody waits for it any longer, now or later.
+    void giveUp() {
+        // Under the lock, as a thread between its look at the flag and its sleep would miss the notification.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenUp_ = true;
+        open_.notify_all();
+    }
+    /// Whether the lot is lost. Takes no lock, because it is asked before every frame that is timed.
+    bool givenUp() const { return givenUp_; }
 
  private:
     std::mutex mutex_;
     std::condition_variable open_;
     int missing_;
+    std::atomic<bool> givenUp_{false};
 };
 
 struct LotTimes {
@@ -63,6 +82,8 @@
 };
 
 /// One lot of frames by each of the finders, every finder in a thread of its own.
+/// @throws std::runtime_error if a thread cannot be started; otherwise what a thread threw, that of the first finder
+///         if several did. No thread is left running then.
 LotTimes searchLots(std::vector<qvStreetFinder*> finders, const qvPelBuffer_const<unsigned char>& image) {
     using Clock = std::chrono::steady_clock;
     struct Worker {
@@ -71,24 +92,42 @@
     };
     Gate gate(static_cast<int>(finders.size()));
     const auto work = [&gate, &image](qvStreetFinder& finder) {
-        std::vector<qvStreetFinderStreetCrossResult> crossings;
-        finder.setImage(image);
-        finder.find(crossings);
-        gate.pass();
-        Worker worker{Clock::now(), {}, processorSeconds()};
-        for (int i = 0; i < kFramesPerLot; ++i) {
+        try {
+            std::vector<qvStreetFinderStreetCrossResult> crossings;
             finder.setImage(image);
             finder.find(crossings);
-            if (crossings.size() != qvbench::kUsualCrossings) throw std::runtime_error("crossings are missing");
+            // No error of its own, which could hide the one that made the gate give up; nobody uses these times.
+            if (!gate.pass()) return Worker{};
+            Worker worker{Clock::now(), {}, processorSeconds()};
+            for (int i = 0; i < kFramesPerLot && !gate.givenUp(); ++i) {
+                finder.setImage(image);
+                finder.find(crossings);
+                if (crossings.size() != qvbench::kUsualCrossings) throw std::runtime_error("crossings are missing");
+            }
+            worker.processor = processorSeconds() - worker.processor;
+            worker.end = Clock::now();
+            return worker;
+        } catch (...) {
+            gate.giveUp();
+            throw;
         }
-        worker.processor = processorSeconds() - worker.processor;
-        worker.end = Clock::now();
-        return worker;
     };
 
+    // The futures wait for their threads when they are destroyed, so the gate has to be given up before that: the
+    // vector lives outside the try block, and it has room for all, so that push_back cannot fail and drop a future.
     std::vector<std::future<Worker>> workers;
-    for (qvStreetFinder* finder : finders)
-        workers.push_back(std::async(std::launch::async, [&work, finder] { return work(*finder); }));
+    workers.reserve(finders.size());
+    try {
+        for (qvStreetFinder* finder : finders)
+            workers.push_back(std::async(std::launch::async, [&work, finder] { return work(*finder); }));
+    } catch (const std::system_error& error) {
+        gate.giveUp();
+        throw std::runtime_error("cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                                 std::to_string(finders.size()) + ": " + error.what());
+    } catch (...) {
+        gate.giveUp();
+        throw;
+    }
     LotTimes times;
     Clock::time_point begin = Clock::time_point::max();
     Clock::time_point end = Clock::time_point::min();
